Script errors raised inside an included file are hard to locate. The message gives a line and column counted within that file, but says neither which file it is nor where it was included, so it reads like a position in the main script. Such messages should name the included file and show how it was reached, through nested includes as well. When an included file exists but cannot be opened or read, the error should also give the underlying reason, which is dropped today. Errors in the main script itself, and the reported line and column numbers, should stay unchanged.

`RaiseError` builds its text from three values: `LineNo + 1`, `ColumnNo + 1` and the message. `NestFile` saves the including position in `ReturnLine` and `ReturnColumn` and then sets `LineNo` to 0, so from that moment the line number belongs to the included file. The error text has no place for that fact. A user who reads "near line 3" opens the main script at line 3 and finds nothing wrong there.

The information needed to fix this is already held. Each file entry on `NestStack` has a `Name`, which is `kFileNestPrefix` followed by the path, and a `ReturnLine`, which is the line in the including text where reading resumes. Walking the stack from the back gives the innermost file first and then each file that included it. Nothing new has to be recorded while reading, so the whole cost falls on the moment an error is raised.

I put the text together in a file-local helper, `IncludeTrace`, and call it from `RaiseError`. The alternative is to add the file name at the places that raise errors, but `TKivParser` also reports its errors through `Reader->RaiseError`, and those calls would each need the same treatment. Doing it in `RaiseError` covers the parser's errors and the reader's own with one change, and the signature stays as it is.

The trace goes after the message, not before it. The start of the text, "** ERROR near line %d, Column %d: ", therefore keeps its form for anything that matches on it. The two numbers passed separately to `EKIV_COMP_ERROR` are also the same as before, so a tool that places a caret by `Line()` and `Column()` gets the values it gets now. I pass the trace as a second `%s` argument instead of joining it to `msg` first, which keeps the handling of `msg` exactly as it is.

Take a parser error "Script syntax error" raised with `LineNo` 2 and `ColumnNo` 4 inside `a.inc`, which the main script includes on its line 7. The present text is `** ERROR near line 3, Column 5: Script syntax error`. The new text is `** ERROR near line 3, Column 5: Script syntax error (in "a.inc", included at line 7 of the script)`. If the same error occurs in the main script, there is no file entry, the helper returns an empty string and the text is the present one.

With two levels the pieces chain. If `a.inc` includes `b.inc` on its line 4 and the error lies in `b.inc`, the suffix is ` (in "b.inc", included at line 4 of "a.inc", included at line 7 of the script)`. Each line number is followed by the text it counts in, so the reader never has to guess which file a number refers to. The stored values are zero-based, so the helper adds 1, just as `RaiseError` does for its own line.

Macro entries share the same stack, and the helper passes over them. They have a non-null `Macro`, and `ReturnLine` is only filled in for files. An error in a macro's text is reported at the place where the macro is used, and that place is in the nearest file entry below it or in the script. Skipping the macro entry therefore still names the right file. Naming the macro as well might be useful, but it would alter errors in the main script, which should keep their text.

`ReturnLine` is the line on which the `#include` directive ends, because `NestFile` runs after the file name has been read. For a directive written on one line this is simply its line. I note this next to the assignment, since the field now serves a second purpose besides restoring the position.

The path has to be taken out of `Name` without its prefix, and `NestFile` already does that inline with `substr` before it calls `SameFile`. I move that expression into a small helper, `FilePathOf`, so that the recursion check and the trace cannot disagree about the prefix. The comment on `kFileNestPrefix` says that `NestFile` cuts the prefix off, which would no longer be true, so it changes too. The recursion check itself compares the same strings as before. Its message still contains the lower-cased name, but it gains the trace when it is raised from inside an included file, and the trace shows the path in its real spelling.

The second gap is in `DoInclude`. The handler for `EStreamError` resets `text` and forgets the exception, so a file that exists but fails on opening or reading gives the same message as one that does not exist. Those two cases need different remedies. I keep the exception's `Message()` and append it after a colon. For example, a read failure whose message is `read error` now ends in `: read error`, where today that part is missing. The stream's own message may repeat the file name, which is harmless.

A missing file raises no exception, because `FileExists` is tested first. The saved reason is then empty and nothing is appended, so the most common include error keeps its wording when the `#include` stands in the main script. An empty file still gives a non-null block and is accepted. I do not introduce a new text for the missing-file case, since the existing one already shows the path that was tried.

A test should pin down the full text for an error one level deep and two levels deep, and an error in the main script after an include has been read to its end, which must have no suffix. It should also check that `Line()` and `Column()` still count within the included file. An include that exists but cannot be opened should show the stream's message. Any existing test that compares the complete text of an error inside an included file still has to be checked, because that text changes on purpose.

@@ -17,8 +17,8 @@
 // Texts of the reader's own that the string table has no entry for.
 constexpr const char* kElseWithoutIf = "#else without matching #ifdef or #ifndef";
 constexpr const char* kEndifWithoutIf = "#endif without matching #ifdef or #ifndef";
-// Marks the name of a file entry on NestStack. NestFile cuts it off again by its length before it
-// compares paths, so both places must use this constant.
+// Marks the name of a file entry on NestStack. NestFile puts it in front of the path and FilePathOf
+// cuts it off again by its length, so both places must use this constant.
 constexpr const char* kFileNestPrefix = "-file-: ";
 constexpr Byte kNBSP = 160;
 
@@ -54,6 +54,32 @@
   // valid whenever the current character is not zero.
   text[static_cast<std::size_t>(remaining)] = 0;
   return text;
+}
+
+// The path of a file entry on NestStack, without the mark that NestFile puts in front of it. Not
+// for macro entries, whose Name is empty.
+std::string FilePathOf(const TNestEntry& entry) {
+  return entry.Name.substr(std::strlen(kFileNestPrefix));
+}
+
+// Tells which included file is being read and how reading got there, innermost file first, as a
+// suffix for an error message:
+//   (in "b.inc", included at line 4 of "a.inc", included at line 7 of the script)
+// It starts with a blank. While the script itself is read the result is empty, so errors there
+// have no suffix.
+std::string IncludeTrace(const std::vector<TNestEntry>& nest) {
+  std::string trace;
+  for (auto it = nest.rbegin(); it != nest.rend(); ++it) {
+    // Errors in a macro's text are reported at the macro's use, which lies in the next file entry
+    // below or in the script, so the macro itself adds nothing to the place.
+    if (it->Macro != nullptr) continue;
+    trace += trace.empty() ? " (in \"" : " of \"";
+    trace += FilePathOf(*it);
+    // Zero-based like LineNo, hence the 1.
+    trace += Format("\", included at line %d", it->ReturnLine + 1);
+  }
+  if (!trace.empty()) trace += " of the script)";
+  return trace;
 }
 
 enum class DirectiveKind { None, Define, Ifdef, Ifndef, Else, Endif, Include };
@@ -95,7 +121,11 @@
 }
 
 void TKIV_Compiler::RaiseError(const std::string& msg) const {
-  throw EKIV_COMP_ERROR(Format("** ERROR near line %d, Column %d: %s", LineNo + 1, ColumnNo + 1, msg.c_str()),
+  // Line and column count within the file being read, so for an included file the message must also
+  // say which file that is. The trace comes last, which leaves the fixed start of the text as it
+  // is for anything that looks for it.
+  throw EKIV_COMP_ERROR(Format("** ERROR near line %d, Column %d: %s%s", LineNo + 1, ColumnNo + 1,
+                               msg.c_str(), IncludeTrace(NestStack).c_str()),
                         LineNo + 1, ColumnNo + 1);
 }
 
@@ -153,7 +183,7 @@
   // The outermost script is not on the stack, so a script that includes itself is caught one level
   // down, when the included copy includes it again.
   for (const TNestEntry& e : NestStack)
-    if (e.Macro == nullptr && (e.Name == name || SameFile(e.Name.substr(std::strlen(kFileNestPrefix)), path)))
+    if (e.Macro == nullptr && (e.Name == name || SameFile(FilePathOf(e), path)))
       RaiseError(Format(LoadStr(SRecursiveMacro), LowerCase(name).c_str()));
   TNestEntry& e = NestStack.emplace_back();
   e.Name = name;
@@ -162,6 +192,8 @@
   // grows and moves its entries, so ReadPos remains valid.
   e.Buffer = e.FileText.get();
   e.Return = ReadPos;
+  // The line on which the #include directive ends. PopExhausted restores it, and IncludeTrace
+  // shows it in errors raised while this file is read.
   e.ReturnLine = LineNo;
   e.ReturnColumn = ColumnNo;
   ReadPos = e.Buffer;
@@ -384,19 +416,25 @@
     path = BaseDir + ((last == '/' || last == '\\') ? "" : "/") + path;
   }
   std::unique_ptr<Byte[]> text;
+  std::string reason;  // stays empty for a file that does not exist
   try {
     if (FileExists(path)) {
       TFileStream file(path, fmOpenRead);
       text = ReadRest(file);
     }
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
     text.reset();
-  }
-  // A file that does not exist and one that fails while being read give the same error. An empty
-  // file still yields a block holding its terminator, so it is accepted.
-  if (!text)
-    RaiseError(Format(LoadStr(SIncludeOpenFailed), std::string(1, ToChar(open)).c_str(), path.c_str(),
-                      std::string(1, close).c_str()));
+    reason = e.Message();
+  }
+  // A file that does not exist and one that fails while being opened or read give the same error,
+  // but the second also carries the stream's own message, since the remedy is a different one. An
+  // empty file still yields a block holding its terminator, so it is accepted.
+  if (!text) {
+    std::string msg = Format(LoadStr(SIncludeOpenFailed), std::string(1, ToChar(open)).c_str(),
+                             path.c_str(), std::string(1, close).c_str());
+    if (!reason.empty()) msg += ": " + reason;
+    RaiseError(msg);
+  }
   ReaderState.Exclude(kivcsNOEXPAND);
   NestFile(path, std::move(text));
 }
